A directory to bind can reach the simulator's argument list more than once. This happens when a spec's `binds` repeats one of the default binds, which a spec author may not know about, or names the same directory twice. Pass each such directory once, at its first position and in its first spelling, and treat `/build/` and `/build` as the same directory. The simulator should not be asked for the same read-only bind again.

`BoardArguments` receives directories to bind from two sources, `defaultBinds` and `spec.binds`. It walks them in two separate loops, and each loop adds a `--bind` pair for every entry it sees. Neither loop knows what the other has added, or what it has added itself. A directory named in both lists, or twice in one list, is therefore passed once per mention.

This is easy to trigger. The caller in `board_run.cpp` always hands over `BOARDSIM_BUILD_DIR` as a default bind, while the comment on `BoardSpec::binds` recommends the field for build trees that the host root does not show. A spec author who follows that advice for the project's own build tree repeats the default. The second bind adds nothing, because a bind shows the host directory at the same path on the board. At best the simulator probably does a redundant mount, and the command line becomes harder to read when someone inspects a run.

Dropping repeats where the argument list is built is the right place, since this is where the two lists first meet. Asking spec authors to leave out the build directory would make them depend on a default that `BoardSpec` does not mention. I keep a set of the directories already bound and share it between both lists, with one small helper doing the work for each. Sorting the lists and removing neighbours would be shorter, but it would change the order of the arguments. With the set, the defaults still come first and the remaining entries keep their order.

The comparison has to see past a trailing slash, because `/build/` and `/build` name one directory and both spellings are natural to write. I strip trailing slashes only for the comparison key and pass the first spelling exactly as the caller wrote it. The stripping stops at one character, so `/` stays `/` and does not become an empty string. I do not go further and resolve symbolic links or `..`: links would need the file system, which this code promises not to touch. I also leave nested directories alone. `/build/sub` is still passed next to `/build`, because the host may have a separate mount there that the outer bind does not necessarily carry along.

Take `defaultBinds` as `{"/build"}` and `spec.binds` as `{"/build/", "/data"}`. The present loops give `--bind /build --bind /build/ --bind /data`. The new code gives `--bind /build --bind /data`. With `spec.binds` as `{"/data", "/tools"}` and the same default, nothing repeats, so both versions give `--bind /build --bind /data --bind /tools`.

A test should pin down both of those lists, including their order, and a directory repeated inside `spec.binds` alone. It should also check that `/` and `/build` together are both kept, and that a first mention written as `/build/` is passed with its slash. The opening comment says that no value is checked, which remains true, but it should now state that repeated binds are passed once. Otherwise a reader would expect one `--bind` per entry.

@@ -3,11 +3,33 @@
  * checking any value. Options come first, with the set-up steps in the order BoardSpec lists them,
  * and the command follows a final "--". Paired values are joined into one argument, with ":" or
  * "=" between them. File contents are passed by the path of the host file that WriteInputs made,
- * matched by index.
+ * matched by index. A directory to bind is passed once, at its first mention, even when the default
+ * binds and the BoardSpec both name it.
  */
 #include "boardsim/board_run_args.h"
 
+#include <set>
+
 namespace boardsim {
+
+namespace {
+
+// The spelling under which directories are compared: "/build/" and "/build" are the same one.
+// The root stays "/".
+std::string WithoutTrailingSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Adds a "--bind" to `a` for each of `dirs` that `bound` does not hold yet, and records it there.
+// The argument keeps the caller's spelling.
+void AppendBinds(const std::vector<std::string>& dirs, std::set<std::string>& bound,
+                 std::vector<std::string>& a) {
+  for (const std::string& dir : dirs)
+    if (bound.insert(WithoutTrailingSlashes(dir)).second) a.insert(a.end(), {"--bind", dir});
+}
+
+}  // namespace
 
 std::vector<std::string> BoardArguments(const BoardSpec& spec, const std::string& resultDir,
                                         const std::string& inputDir,
@@ -29,8 +51,10 @@
     a.insert(a.end(), {"--write-from", spec.files[i].first + "=" + inputDir + "/" + std::to_string(i)});
   for (const auto& [board, target] : spec.links) a.insert(a.end(), {"--link", board + "=" + target});
   for (const std::string& dir : spec.directories) a.insert(a.end(), {"--mkdir", dir});
-  for (const std::string& dir : defaultBinds) a.insert(a.end(), {"--bind", dir});
-  for (const std::string& dir : spec.binds) a.insert(a.end(), {"--bind", dir});
+  // Both lists share one set, so a spec that repeats a default bind adds nothing.
+  std::set<std::string> bound;
+  AppendBinds(defaultBinds, bound, a);
+  AppendBinds(spec.binds, bound, a);
   for (const auto& [tool, status] : spec.failingTools)
     a.insert(a.end(), {"--fail", tool + "=" + std::to_string(status)});
   for (const std::string& tool : spec.missingTools) a.insert(a.end(), {"--missing", tool});
